When the robot creature boss's death blast goes off, all of its explosions cluster around the body. The ring of legs, which is the most distinctive part of this boss, takes no part and gets no explosion of its own. The blast should open with the body's burst as it does today. The legs should then blow up one after another around the ring, beginning with the highest one, and one more big explosion over the body should finish it. The screen should keep shaking until that finish. A boss without legs should die exactly as it does now.

BlastExplosions currently makes three explosions of kDaddyExplosion and five of kBasicExplosion by default. Each one comes from the boss's own Explode with a spread of 1.0, so all eight are centred on the body. An explosion that is still in STAGE_WAITING gets a timer between 0.1 and 0.2 seconds. The whole show is therefore one short cluster, and nothing in the function looks at mLimbs.

That is the gap. This boss wears a ring of robot legs, and its fight is built around losing and regrowing them. At its death the legs have no explosion of their own, whatever their number. A boss with eight legs and a boss with none produce the same blast.

I want the blast to have an order: the body's burst, then the ring leg by leg, then a closing explosion over the body. The timing can rest on the mechanism that is already here, because an explosion that waits on its own mStageTimer needs no bookkeeping in the boss. I can create everything inside BlastExplosions and let the timers play it out. That suits this file, since the class gets no new member and no new state.

The alternative is to drop legs during the sink, tied to the shrinking queue of explosions. That needs a record of which legs are already gone, and the class has no field meant for that. Borrowing an unrelated timer or list would make its declared meaning false. Scheduling the whole ring once, at the blast, avoids the problem.

For the legs I use ExplodeAfter, which boss.h declares for exactly this purpose: one level-1 explosion about a part, going off after a drawn delay. It keeps the rule that only an explosion which has not gone off yet is delayed, and it returns null off a board. Writing a second version of the size and delay code for legs would only duplicate it. Its delay argument is a std::function, so a small lambda that captures the leg's delay is enough.

The order comes from RingFromTop. It copies the limbs into a vector, removes null entries and rotates the vector so that the leg with the smallest world y comes first. Since y grows downward, that leg is the highest on the screen. AddLeg appends at the end of the ring, so the list order is probably already the order around the ring, and a rotation is all it needs. Sorting by angle would be more code for the same result.

LegBlastDelay gives the place in the chain its time: 0.2 seconds plus 0.1 seconds per place. Each leg then draws within 0.05 seconds of that, so the chain does not sound mechanical, yet neighbouring legs cannot swap, because the jitter is half of the step. These values are tuning values, as the other death timings are. The closing explosion takes the place two steps after the last leg, which leaves a short pause before it.

The shake has to follow the chain. At present DeathBlast calls ShakeScreen for 1.5 seconds straight after BlastExplosions. DeathBlast does not know how long the chain runs, and BlastExplosions returns void by its declaration. So I move the shake to the end of BlastExplosions, where the duration is known. The sequence of calls stays the same: explosions, then shake, then the screen flash. The strength stays at 0.005 of the board's height.

Take eight legs. Today the waiting explosions all start within 0.2 seconds and the shake lasts 1.5 seconds. With the change the body's burst is unchanged, the first leg goes at 0.2 to 0.25 seconds and the eighth at 0.9 to 0.95. The closing explosion follows at 1.1 to 1.2 seconds. The shake becomes the larger of 1.5 and 1.1 plus 0.5, which is 1.6 seconds, so it outlasts the finish.

Take two legs instead. They go at about 0.2 and 0.3 seconds, and the closing explosion comes at 0.5 to 0.6. The computed duration is 1.0 second, so the shake stays at 1.5. With no legs the vector is empty: std::min_element returns the end, the rotation does nothing, no closing explosion is made, and the blast is the same eight explosions with the same 1.5-second shake.

Null entries matter because Die already skips them when it walks mLimbs, so the ring may have gaps. RingFromTop drops them before anything reads a world position, and the places are counted after that, so a gap leaves no pause in the chain. Off a board, ExplodeAfter makes nothing, and the moved ShakeScreen call keeps its own test of mBoard.

The lambda in BlastExplosions now receives the bounds of its delay, because the closing explosion needs other bounds than the burst. For the first eight explosions the random draws keep their order: the size first, then the delay, and the delay only when the explosion is waiting. The draws for the legs and the closing explosion come after those eight, so later random results in the same game differ whenever there are legs.

Two things still have to be checked in play. The legs are probably hidden together with the body at the blast, so the later leg explosions mark places that are already empty. That is why I keep the step as short as 0.1 seconds, while the burst and the flash still cover the view. I also assume that a leg's world position lies out on the ring. If it is the body's centre, the leg explosions would still be staggered but would bunch together.

A test should pin down the count and the order. With legs at known positions and one null entry, the blast should create eight explosions, one per real leg, and one closing explosion. The waiting leg explosions should have rising timers that start from the highest leg. A second case without legs should expect eight explosions and a 1.5-second shake, and a case with eight legs should expect 1.6 seconds. The default tuning values have to be in force for those numbers.

@@ -1,7 +1,9 @@
 // The robot creature boss's death: it stops and turns harmless, sinks while
 // a chain of explosions goes off on it, then its overlay plays over it and
 // the overlay's "explode" sets off the death blast that pays the loot and
-// releases the level.
+// releases the level. In the blast the body bursts first, then its legs go
+// up one after another round their ring, and a last big explosion over the
+// body closes it.
 
 #include "src/bosses/robokrelboss.h"
 
@@ -15,6 +17,8 @@
 #include "src/legs/krelleg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace AppLib {
 
@@ -23,6 +27,37 @@
 constexpr int kExplosionLevel = 1;
 constexpr int kDaddyExplosion = 2;
 constexpr int kBasicExplosion = 1;
+
+// The legs in ring order, starting with the one highest on the screen;
+// gaps in the ring are left out.
+std::vector<GameObject*> RingFromTop(std::vector<GameObject*> legs)
+{
+    legs.erase(std::remove(legs.begin(), legs.end(), nullptr), legs.end());
+    const auto top = std::min_element(legs.begin(), legs.end(),
+        [](GameObject* a, GameObject* b) { return a->GetWorldPos().y < b->GetWorldPos().y; });
+    std::rotate(legs.begin(), top, legs.end());
+    return legs;
+}
+
+// Seconds from the blast until the given place of the chain goes off; the
+// first leg has place 0.
+float LegBlastDelay(size_t place)
+{
+    const float first = GetTuningFloat(0, TUNING_KEY, 0.2f);
+    const float step = GetTuningFloat(0, TUNING_KEY, 0.1f);
+    return first + step * static_cast<float>(place);
+}
+
+// One explosion about each leg, going off in the order given.
+void BlowUpRing(const std::vector<GameObject*>& legs)
+{
+    // Shorter than the step between two legs, so that they keep their order.
+    const float jitter = GetTuningFloat(0, TUNING_KEY, 0.05f);
+    for (size_t place = 0; place < legs.size(); ++place) {
+        const float delay = LegBlastDelay(place);
+        ExplodeAfter(*legs[place], [delay, jitter] { return RandomFloatRange(delay, delay + jitter); });
+    }
+}
 
 } // namespace
 
@@ -86,9 +121,6 @@
     PlaySound("SOUND_EXPLOSION_BIG1", 0.0f, false, true);
     BlastExplosions();
     if (mBoard) {
-        const auto height = static_cast<float>(mBoard->mHeight);
-        mBoard->ShakeScreen(
-            GetTuningFloat(0, TUNING_KEY, 0.005f) * height, GetTuningFloat(0, TUNING_KEY, 1.5f));
         mBoard->mScreenFlash = 1.0f;
         mBoard->mScreenFlashStep = -StepSeconds();
         if (mBoard->mHeartUI && mBoard->mPlayer) {
@@ -109,21 +141,42 @@
 
 void RoboKrelBoss::BlastExplosions()
 {
-    const auto explode = [this](int level) {
+    const auto explode = [this](int level, float minDelay, float maxDelay) {
         auto* explosion = dynamic_cast<BasicExplosion*>(Explode(
             RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 1.0f), GetTuningFloat(0, TUNING_KEY, 1.25f)), 1.0f,
             level));
-        // Those not yet gone off follow a moment later.
+        // Only those not yet gone off can still be put off.
         if (explosion && explosion->mStage == BasicExplosion::STAGE_WAITING)
-            explosion->mStageTimer
-                = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.1f), GetTuningFloat(0, TUNING_KEY, 0.2f));
+            explosion->mStageTimer = RandomFloatRange(minDelay, maxDelay);
     };
+
+    // The body bursts first.
+    const float burstMin = GetTuningFloat(0, TUNING_KEY, 0.1f);
+    const float burstMax = GetTuningFloat(0, TUNING_KEY, 0.2f);
     const int daddies = GetTuningInt(0, TUNING_KEY, 3);
     const int basics = GetTuningInt(0, TUNING_KEY, 5);
     for (int i = 0; i < daddies; ++i)
-        explode(kDaddyExplosion);
+        explode(kDaddyExplosion, burstMin, burstMax);
     for (int i = 0; i < basics; ++i)
-        explode(kBasicExplosion);
+        explode(kBasicExplosion, burstMin, burstMax);
+
+    // Then the legs, one by one.
+    const std::vector<GameObject*> legs
+        = RingFromTop(std::vector<GameObject*>(mLimbs.begin(), mLimbs.end()));
+    BlowUpRing(legs);
+
+    // A big one over the body closes the chain, two places after the last
+    // leg; the screen shakes until it is over.
+    float shakeSeconds = GetTuningFloat(0, TUNING_KEY, 1.5f);
+    if (!legs.empty()) {
+        const float closing = LegBlastDelay(legs.size() + 1);
+        explode(kDaddyExplosion, closing, closing + GetTuningFloat(0, TUNING_KEY, 0.1f));
+        shakeSeconds = std::max(shakeSeconds, closing + GetTuningFloat(0, TUNING_KEY, 0.5f));
+    }
+    if (mBoard) {
+        const auto height = static_cast<float>(mBoard->mHeight);
+        mBoard->ShakeScreen(GetTuningFloat(0, TUNING_KEY, 0.005f) * height, shakeSeconds);
+    }
 }
 
 void RoboKrelBoss::EndOverlay()
